Text drawing on a canvas copes badly with unusual input. A font size below zero is refused by Pango, so the text appears in the desktop's own size. A rectangle with a negative width switches shortening off, and the text runs out of its place. A width too large for Pango's integer units has no defined result. Text with broken UTF-8 goes to Pango unchecked. Make `drawText` draw nothing for sizes of zero or less, keep text inside the area that a negative width describes, accept huge widths safely, and show U+FFFD for invalid bytes. Ordinary calls must look the same.

`drawText` checks that `place` and `size` are finite and then trusts them completely. Finite is enough to keep cairo out of its error state, but Pango has stricter expectations. It wants a font size that is not negative, a layout width that fits in an `int`, and text that is valid UTF-8. Today none of these is checked before the values reach Pango, so a bad value ends in a library warning, a wrong picture or undefined behaviour.

The size is the simplest case. `pango_font_description_set_absolute_size` refuses a negative number with a critical message and leaves the description as it was. That description is a copy of the widget's font, so a call with size -12 draws readable text in the desktop's size, which nobody asked for. Size 0 passes the present check too, although text of no height has nothing to show. I will return early for both. The check belongs in `drawText` and not in `lineOfText`, because `lineOfText` promises a layout to its caller and has no way to say that there is nothing to draw.

The width is more interesting. `CGRect` allows a negative width, and cairo fills such a rectangle to the left of `x`, so `place` should mean the same area for text. Today `static_cast<int>(place.width * PANGO_SCALE)` passes the sign on, and Pango takes a negative layout width as no limit. With `place` at {100, 10, -60, 30}, the layout gets -61440 units, the ellipsizing set just below has no effect, and long text runs to the right from x = 100. The area described is actually 40 to 100.

I considered drawing nothing for a negative width, which would be shorter. It would make text disagree with the shapes, though, and `CGRectGetWidth` already exists to read such rectangles. So the layout gets the absolute width, 61440 units in the example, and the text starts at the smaller of `place.x` and `place.x + place.width`, which is 40. Both halves are needed: with only the absolute width, the text would be shortened correctly but still drawn from 100 to 160.

The vertical position needs no counterpart. For y = 40, height -30 and a line 16 pixels high, the present formula gives 40 + (-30 - 16) / 2 = 17. That is the same top as for y = 10 and height 30, so I will leave the formula alone and say why in a comment.

At the other end, a width of 3000000 points becomes 3072000000 units, more than the 2147483647 that a 32-bit `int` holds, and converting such a double is undefined behaviour. A small `pangoUnits` helper will return the largest `int` from that point on. No real surface is that wide, so a capped limit shortens nothing that could be seen. Below the cap, the helper does the same multiplication and truncation as today, so ordinary widths give identical units.

The text itself is handled in `lineOfText`, so that any other user of that function, probably code that measures text, gets the same characters as the drawing. Passing it through `g_utf8_make_valid` leaves valid text as it is and turns each invalid byte into U+FFFD. The bytes "caf\xE9" become "caf" followed by one replacement character, where today Pango gets the raw byte and complains. I keep the `std::string` copy, since GLib also needs a terminated string and a default-constructed view may hold a null pointer. The returned buffer can be freed as soon as the layout exists, because the layout copies its text.

Tests should compare pixels: nothing is painted for sizes 0 and -12, and a long text in a place with a negative width looks the same as in the equivalent rectangle with a positive one. A width of 3000000 should give the same leading text as any ample width. An invalid byte should draw like an explicit U+FFFD. The existing case with a long row of "m" in a place 40 points wide already covers ordinary shortening, and it should keep its result.

@@ -5,7 +5,9 @@
 
 #include "platform/ui/detail/CanvasTarget.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -27,6 +29,14 @@
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
 }
 
+// Converts a length in points, which must not be negative, to Pango's fixed-point units. Casting a
+// double that is too large for an int is undefined, so such a length becomes the largest int.
+int pangoUnits(double points) {
+    constexpr int Largest = std::numeric_limits<int>::max();
+    const double units = points * PANGO_SCALE;
+    return units < Largest ? static_cast<int>(units) : Largest;
+}
+
 // Leading, and any value not listed, falls back to left alignment; Trailing always means the right
 // edge.
 PangoAlignment alignmentFor(TextAlignment alignment) {
@@ -43,9 +53,11 @@
 } // namespace
 
 GObjectRef<PangoLayout> lineOfText(GtkWidget* widget, std::string_view text, double size) {
-    // The view is copied into a std::string because the layout call needs a terminated string.
-    auto layout =
-        GObjectRef<PangoLayout>::adopt(gtk_widget_create_pango_layout(widget, std::string(text).c_str()));
+    // Pango complains about text that is not valid UTF-8, so each invalid byte is replaced with
+    // U+FFFD first. The view is copied into a std::string because GLib needs a terminated string.
+    char* valid = g_utf8_make_valid(std::string(text).c_str(), -1);
+    auto layout = GObjectRef<PangoLayout>::adopt(gtk_widget_create_pango_layout(widget, valid));
+    g_free(valid); // the layout keeps its own copy
     // The widget's font is copied, given an absolute size of `size` times PANGO_SCALE (Pango's
     // fixed-point unit), set on the layout, and then freed, because the layout keeps its own copy.
     PangoFontDescription* font = pango_font_description_copy(
@@ -111,10 +123,14 @@
 void Canvas::drawText(std::string_view text, const CGRect& place, double size, const Color& color,
                       TextAlignment alignment) {
     if (!isFinite(place) || !areFinite(size)) return;
+    // Pango refuses a negative size and would keep the size of the widget's font; text of size 0
+    // has nothing to show.
+    if (size <= 0) return;
     const auto layout = lineOfText(_target.widget, text, size);
     // Gives the layout the width of `place`, so that ellipsizing cuts the text at its right edge
-    // and alignment works within that width.
-    pango_layout_set_width(layout.get(), static_cast<int>(place.width * PANGO_SCALE));
+    // and alignment works within that width. A negative width would mean "no limit" to Pango, so
+    // the sign is dropped here and accounted for in the text's position below.
+    pango_layout_set_width(layout.get(), pangoUnits(CGRectGetWidth(place)));
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout.get(), alignmentFor(alignment));
     int height = 0;
@@ -122,7 +138,11 @@
     // height of 16, the text's top is at 10 + (30 − 16) / 2 = 17.
     pango_layout_get_pixel_size(layout.get(), nullptr, &height);
     setColor(_target.cairo, color);
-    cairo_move_to(_target.cairo, place.x, place.y + (place.height - height) / 2);
+    // With a negative width, `place` extends to the left of place.x, as it does for cairo: x = 100
+    // and width = -60 cover 40 to 100. A negative height needs no such step, because the centring
+    // finds the same middle from either edge.
+    const double left = std::min(place.x, place.x + place.width);
+    cairo_move_to(_target.cairo, left, place.y + (place.height - height) / 2);
     pango_cairo_show_layout(_target.cairo, layout.get());
     cairo_new_path(_target.cairo); // otherwise the next line would start at the text
 }
